The two case tables in the path helper tests each carry their own copy of the code that prints a case and names it in the test list. A private wide-to-narrow helper also mangles any non-ASCII path in a failure message, though the test support code already converts to UTF-8. Please bring this down to one shared definition and use the existing conversion. A failure of the swapped-order comparison should also say which paths were compared, since today it only says "not symmetric". Test names, printed case names, table rows and expected results must stay as they are.

EqualCase and SplitCase both begin with a name field, and both repeat the same two pieces of code around it. Each has a PrintTo overload that writes c.name, and each table ends with a lambda that turns info.param.name into a std::string. Only the type differs between the copies. A further table would need both pieces again, and a change to how cases are presented would have to be made once per table.

Narrow is a different kind of duplication. It builds a std::string by cutting each wchar_t down to one char, and its own comment admits that anything outside ASCII comes out mangled. The support header for tests already declares testing_support::Utf8Text, which is described as giving wide text as UTF-8 for messages. For ASCII paths the two give the same bytes, so switching loses nothing and removes the limitation.

The obvious way to share the printing is a plain base struct with a single PrintTo that takes the base. That does not work with GoogleTest. Its own PrintTo template deduces the exact derived type, so it is a better match than a function that needs a derived-to-base conversion, and the case would no longer print as its name. An unconstrained PrintTo template of our own would be ambiguous with GoogleTest's template instead. I therefore make the base a template over the deriving struct, with PrintTo as a friend that takes const Case&. Argument-dependent lookup finds it through the base class, and a non-template function with an exact match wins over the template. The same base can hold the label function, because TestParamInfo<Case> also depends on the concrete type.

The table rows should not have to change. With a base class, the first initializer in a row such as EqualCase{"Identical", ...} belongs to the base. C++17 allows an aggregate to have a public base, and the support header's use of std::string_view implies at least that version. If NamedCase were itself an aggregate, the rows would rely on brace elision, which some compilers warn about. A constructor taking const char* avoids this, because the plain string converts directly to the base. It has to be non-explicit for that, so I say so in a comment. EqualCase and SplitCase stay aggregates and keep their remaining fields in the same order.

The messages in the two test bodies can be simplified along the way. The split test appends Narrow(c.path) to both of its checks, while the comparison test names its paths only on the first check. One SCOPED_TRACE at the top of each body covers both checks. I prefer this to streaming the same text twice, since a check added later to either body gets the paths as well.

Take a comparison case with a as \\server\share and b as \server\share, and suppose PathsEqual(b, a) wrongly returned true while the other order was right. Today the extra text is only "not symmetric", so the paths have to be looked up through the case name. With the trace, the failure also carries "\\server\share vs \server\share". The "not symmetric" text stays, because it tells which of the two orders failed.

For the conversion, consider a path that contains U+0142, the letter ł. On the usual platforms Narrow keeps only the low byte, 0x42, and prints a capital B, so the message shows a believable but wrong path. Utf8Text should give the two bytes 0xC5 0x82, which a UTF-8 console or log shows correctly. The path helpers receive the same wide strings as before, so this affects only the messages.

No new test is needed, since the existing cases exercise the shared code directly. What has to hold is that the test list keeps names such as Identical, that a printed case still appears as its name and not as a byte dump, and that both argument orders are still compared against c.equal. The label returns info.param.name converted to std::string, exactly what both lambdas produce, so any test filter that uses these names keeps matching.

@@ -16,29 +16,36 @@
 
 namespace {
 
-// Each wide character is cut down to one char, which is enough for the ASCII paths shown in
-// failure messages. Any other character comes out mangled.
-std::string Narrow(const std::wstring& text) {
-    return std::string(text.begin(), text.end());
-}
+using testing_support::Utf8Text;
+
+// What the case tables share: the name of a case, shown in the test list and wherever GoogleTest
+// prints the case. Case is the deriving struct. PrintTo takes exactly that type, because
+// GoogleTest's own template would be a better match than a PrintTo that takes a base class.
+template <typename Case> struct NamedCase {
+    // Not explicit, so that a table row can start with the plain name.
+    NamedCase(const char* caseName) : name(caseName) {}
+
+    static std::string Label(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+    const char* name;
+};
 
 // The flag equal is the expected answer for both argument orders.
-struct EqualCase {
-    const char* name;
+struct EqualCase : NamedCase<EqualCase> {
     const wchar_t* a;
     const wchar_t* b;
     bool equal;
 };
 
-void PrintTo(const EqualCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
 class PathsEqualTest : public ::testing::TestWithParam<EqualCase> {};
 
 TEST_P(PathsEqualTest, ComparesElementByElement) {
     const EqualCase& c = GetParam();
-    EXPECT_EQ(PathsEqual(c.a, c.b), c.equal) << Narrow(c.a) << " vs " << Narrow(c.b);
+    // The trace adds both paths to the failure message of either check.
+    SCOPED_TRACE(Utf8Text(c.a) + " vs " + Utf8Text(c.b));
+    EXPECT_EQ(PathsEqual(c.a, c.b), c.equal);
     // The cases are checked both ways round, so a comparison that normalizes only its first
     // argument fails here.
     EXPECT_EQ(PathsEqual(c.b, c.a), c.equal) << "not symmetric";
@@ -60,27 +67,23 @@
         EqualCase{"NetworkRootStaysApart", L"\\\\server\\share", L"\\server\\share", false},
         EqualCase{"NetworkPathsAlike", L"\\\\server\\share\\x", L"//server/share//x", true},
         EqualCase{"BothEmpty", L"", L"", true}, EqualCase{"OneEmpty", L"", L"C:\\", false}),
-    [](const ::testing::TestParamInfo<EqualCase>& info) { return std::string(info.param.name); });
+    EqualCase::Label);
 
 // The fields parent and fileName are the expected outputs, and an empty string means that part is
 // absent.
-struct SplitCase {
-    const char* name;
+struct SplitCase : NamedCase<SplitCase> {
     const wchar_t* path;
     const wchar_t* parent;
     const wchar_t* fileName;
 };
 
-void PrintTo(const SplitCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
 class SplitPathTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitPathTest, GivesParentAndLastElement) {
     const SplitCase& c = GetParam();
-    EXPECT_EQ(ParentPath(c.path), c.parent) << Narrow(c.path);
-    EXPECT_EQ(FileNamePart(c.path), c.fileName) << Narrow(c.path);
+    SCOPED_TRACE(Utf8Text(c.path));
+    EXPECT_EQ(ParentPath(c.path), c.parent);
+    EXPECT_EQ(FileNamePart(c.path), c.fileName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +100,7 @@
         SplitCase{"NetworkShare", L"\\\\server\\share\\x.exe", L"\\\\server\\share\\", L"x.exe"},
         SplitCase{"SingleElement", L"Movora.exe", L"", L"Movora.exe"},
         SplitCase{"Empty", L"", L"", L""}),
-    [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+    SplitCase::Label);
 
 TEST(JoinPath, PutsExactlyOneSeparatorBetween) {
     EXPECT_EQ(JoinPath(L"C:\\a", L"b"), L"C:\\a\\b");
